The focused-button drawing test says the stronger outline belongs to the default button, but never checks it, nor that the focus frame disappears when focus leaves. Cover both, so that a style that loses the default outline or leaves a stale frame is caught.

The test calls showButtonFocusAsDottedFrame twice and ends with two checks: outlineDiffers must be 0, so a focused button keeps an unfocused button's outline, and insideDiffers must be above 0, so the focus shows somewhere inside. Its comment also says that the stronger outline is the default button's, but neither check supports that. The header makes the same promise: only the default button has the stronger outline, while the toolkit's own style draws focus and default alike. Suppressing the outline for focus could therefore easily suppress it for the default button too.

Take a style that draws the weak outline on every button and a dotted frame on the focused one. outlineDiffers is 0 and insideDiffers is positive, so both present checks pass although the default button has lost its mark. Likewise, a frame that stays on the second button alone after the focus has gone passes, because both checks concern the state while that button is focused. With the new checks, the first style fails because the left edges of the default and plain images are equal, and the second fails because the image taken after focus leaves differs from plain.

I extend this test instead of writing another, because the window is already set up and plain already holds an unfocused button's image to compare with. Moving the focus to the field and grabbing the second button again should give exactly that image, so I compare whole images. For the default button a whole-image comparison would be too weak, since a style may also tint the fill. I therefore compare only a strip 2 pixels wide at the left edge, where the outline has to run. This avoids a second pixel count.

The default button is grabbed while the field has the focus, so the focus frame cannot cause the difference. A button that is both default and focused stays out of this test, as the comment's wording does not settle how it should look. The sizes have to match before the strips are compared, and the field must really have the focus before either image is taken, so both are assertions that stop the test. The comment above the test should state the two added expectations.

@@ -97,7 +97,8 @@
 }
 
 // A push button that has the keyboard's focus keeps an unfocused button's outline (the stronger one is
-// the default button's) and shows the focus as a frame inside it.
+// the default button's) and shows the focus as a frame inside it. The frame goes when the focus leaves,
+// and a default button has the stronger outline without having the focus.
 TEST(ButtonKeys, AFocusedButtonShowsAFrameInsideAndNotTheDefaultOutline) {
     showButtonFocusAsDottedFrame();
     showButtonFocusAsDottedFrame();  // installed once
@@ -124,4 +125,17 @@
     }
     EXPECT_EQ(outlineDiffers, 0) << "the focused button's outline is not an unfocused one's";
     EXPECT_GT(insideDiffers, 0) << "the focus shows nowhere";
+
+    w.field->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(w.field->hasFocus());
+    const QImage unfocused = w.second->grab().toImage();
+    EXPECT_TRUE(unfocused == plain) << "the frame stays after the focus has left";
+
+    // The left edge alone: a default button's inside may be tinted as well, the outline is what counts.
+    w.second->setDefault(true);
+    ASSERT_TRUE(w.field->hasFocus());
+    const QImage asDefault = w.second->grab().toImage();
+    ASSERT_EQ(plain.size(), asDefault.size());
+    const QRect leftEdge(0, 0, 2, plain.height());
+    EXPECT_TRUE(asDefault.copy(leftEdge) != plain.copy(leftEdge)) << "the default button has no stronger outline";
 }
